The serial port tests cover the baud rate list only in part. No test ties each list position to its rate, although the monitor's speed list stores that position. The refused settings include a baud value before the list but none past its end. Rates without a termios constant are tried only with plain 8N1 settings. Please cover the whole list, by position and on the device, and both of its ends. Please also cover rate changes on an open port, to and from rates without a constant, with stop bits and XON/XOFF surviving. Otherwise a reordered list or a lost setting goes unnoticed.

TBaudRate is more than a set of names. ComTypes.h says that the ordinal order matters, because the monitor's speed list uses the item index as the value. The list has thirteen items, from br110 at 0 to br115200 at 12, and baudRateValue turns an item into its rate, or into 0 for a value outside the list. The tests should therefore treat the position as part of the contract, and today they do not.

The rows in the settings table name their rates through enumerators such as br14400 and br56000. That is right for checking termios, but it hides the order. Suppose br300 and br600 swapped places in the enum. A row that says br300 would still probably give 300, since the conversion most likely goes by name too. The monitor's second list item, index 1, would then silently select 600 baud.

To catch this, the position has to be written as a plain number. I want a test whose rows pair 0 with 110, 1 with 300 and so on up to 12 with 115200, without using a single enumerator. After the swap above, the row for item 1 would get 600 where it expects 300, and it would fail. A literal array of rates with a running counter keeps this short, and each row's name states the pair it checks.

That test should check two things per row. The first is baudRateValue itself. The second is the BaudRate field of the record from BuildDCB, because that is what the port really uses for its line settings. BuildDCB needs no open device, so a bare TComPort is enough. Checking that BaudRate() returns the stored item costs one more line and confirms that the setter keeps what it was given.

The two ends of the list belong in the same table. Position -1 and position 13 must both give 0, as the header promises for a value outside TBaudRate. The counter already stands at 13 after the loop, so it serves as the first position past the end. I also expect the record to hold 0 there. The refusal happens later, when the settings are applied, so building the record should not raise anything; this rests on BuildDCB simply copying the converted value, which is probably so.

The refusal needs the upper end as well. The present rows have one bad baud value, -1, and the test expects Open to fail with code 22. A lookup that checks only for negative values would pass that row and still read past its table for 13. A row with int(br115200) + 1 closes this, and it goes through the same open, refuse and reopen steps as its neighbours. The comment above the rows speaks only of -1, so it has to mention the second value too.

Next come the rates in the shared settings table. Both termios tests read it, so one row there checks the conversion and also the state that the pseudo-terminal holds after Open. The rates that probably lack a row are 300, 600, 2400, 19200, 38400 and 57600; I have to confirm that against the rows higher up. They differ only in the speed constant, so a small array of name, item and constant with one loop is clearer than six nearly identical chains.

The rows for 14400 and 56000 show the other gap. Both use 8 data bits, no parity, one stop bit and no flow control, and they expect CS8 and 0 for the flow bits. LinuxSerial.h says that such a rate has to be applied apart from the rest of the line settings. If that separate step wiped the stop bits or the flow bits, these rows would not notice, because they expect those bits to be clear anyway.

I could give the 14400 row two stop bits and XON/XOFF, but then the plain case would be lost. It is better to check this where it matters most in use, which is a rate change on a port that is already open. The separate step then runs on a device that already holds other settings, and the change can go in either direction. A test with its own from and to columns expresses this directly.

Take 9600 to 14400 with two stop bits and XON/XOFF on. After Open the device holds B9600, CSTOPB, IXON and IXOFF. After SetBaudRate(br14400) the speed field must read 0010000, the BOTHER value that the device test already uses, while CSTOPB, IXON and IXOFF stay set. In the opposite direction, 14400 to 9600 must bring back B9600, so a leftover BOTHER from the first rate would fail the row. I also want 56000 and 57600 in both directions, since they are neighbours in the list and only one of them has a constant.

I leave data bits and parity out of the check on the device. The comments in this file already state that a pseudo-terminal forces 8 bits without parity, so a check there would tell nothing about the port. Hardware flow control could stand beside XON/XOFF, but CSTOPB already covers c_cflag and IXON with IXOFF covers c_iflag. One bit group per field is enough to show that the separate step keeps what it finds.

The new test needs the BOTHER value in its data function as well as the existing device test. Today it is a local constant in lineSettingsReachTheDevice. Writing 0010000 a second time would be easy to get wrong, because it is octal and has no name in <termios.h>. I will move it next to lineMask in the anonymous namespace, where both users can reach it, and keep the explanation with it. The comparison that picks between otherRate and speed stays as it is.

After the change of rate I also want to see that the port is still usable. The test checks that Connected is true, writes "xy" with waiting and expects 2, and then reads the same two bytes on the master. Neither character is special to XON/XOFF, so the flow control setting does not get in the way. This rules out a rate change that leaves correct attributes but a closed or broken port.

One limit is worth knowing. For rates without a constant, the speed field only says BOTHER, so on the device a 14400 and a 56000 look the same through PtyPair::attributes. I therefore leave out a row that goes from one such rate to the other, as it would pass even if the second rate never arrived. The number itself is still checked at the record and in the customRate that termiosFor hands back. No production code changes, and every present check stays in place.

@@ -70,6 +70,10 @@
     void refusedSettingsCloseThePort_data();
     void refusedSettingsCloseThePort();
     void baudRateChangeAppliesOnlyWhenOpen();
+    void baudRateList_data();
+    void baudRateList();
+    void baudRateChangeWhileOpen_data();
+    void baudRateChangeWhileOpen();
     void portChangeReopensOnTheNewDevice();
     void writeWithWaitReturnsCount();
     void writeLeftPendingCompletesLater();
@@ -224,6 +228,21 @@
     QTest::newRow("56000 has no termios constant") << int(br56000) << int(dbEight) << int(prNone)
                                                    << int(sbOneStopBit) << false << false << uint(B9600) << 56000u
                                                    << uint(CS8) << 0u;
+
+    // The rest of the baud list, at plain 8N1: these rows differ only in the speed constant.
+    struct PlainRate
+    {
+        const char *name;
+        TBaudRate baud;
+        uint speed;
+    };
+    const PlainRate plainRates[] = {
+        {"300 8N1", br300, B300},       {"600 8N1", br600, B600},       {"2400 8N1", br2400, B2400},
+        {"19200 8N1", br19200, B19200}, {"38400 8N1", br38400, B38400}, {"57600 8N1", br57600, B57600},
+    };
+    for (const PlainRate &plain : plainRates)
+        QTest::newRow(plain.name) << int(plain.baud) << int(dbEight) << int(prNone) << int(sbOneStopBit) << false
+                                  << false << plain.speed << 0u << uint(CS8) << 0u;
 }
 
 // Reads the current data row, so it may only be called from a test function whose _data function
@@ -250,6 +269,10 @@
 // The c_cflag bits the table speaks for; CLOCAL and CREAD are checked separately in
 // termiosFromSettings.
 constexpr uint lineMask = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+
+// BOTHER, which the device's speed field holds for a rate without a B constant: the exact rate is
+// in the termios2 speed fields.
+constexpr uint otherRate = 0010000;
 
 } // namespace
 
@@ -304,7 +327,6 @@
     const termios tio = pty.attributes();
     QCOMPARE(uint(tio.c_cflag & kept), cflags & kept);
     QCOMPARE(uint(tio.c_iflag & (IXON | IXOFF)), iflags);
-    const uint otherRate = 0010000;   // BOTHER: the exact rate is in the termios2 speed fields
     QCOMPARE(uint(cfgetospeed(&tio)), customRate ? otherRate : speed);
 }
 
@@ -313,9 +335,10 @@
     QTest::addColumn<int>("baud");
     QTest::addColumn<int>("dataBits");
     QTest::addColumn<int>("stopBits");
-    // -1 is outside the baud list. In each row the settings step of Open fails, and the message
-    // carries code 22.
+    // -1 and the value after br115200 lie just outside the two ends of the baud list. In each row
+    // the settings step of Open fails, and the message carries code 22.
     QTest::newRow("baud outside the list") << -1 << int(dbEight) << int(sbOneStopBit);
+    QTest::newRow("baud past the end of the list") << int(br115200) + 1 << int(dbEight) << int(sbOneStopBit);
     QTest::newRow("1.5 stop bits with 8 data bits") << int(br9600) << int(dbEight) << int(sbOne5StopBits);
     QTest::newRow("2 stop bits with 5 data bits") << int(br9600) << int(dbFive) << int(sbTwoStopBits);
 }
@@ -360,6 +383,72 @@
     port->SetBaudRate(br600);
     const termios after = pty.attributes();
     QCOMPARE(uint(cfgetospeed(&after)), uint(B19200));
+}
+
+void TestComPort::baudRateList_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("rate");
+    // The item is a plain position instead of an enumerator, because the monitor's speed list uses
+    // the position as the value: reordering TBaudRate must fail here.
+    const int rates[] = {110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, 57600, 115200};
+    int item = 0;
+    for (int rate : rates) {
+        QTest::addRow("item %d is %d", item, rate) << item << rate;
+        ++item;
+    }
+    // Outside the list the rate is 0; item now stands one past the last position.
+    QTest::newRow("before the list") << -1 << 0;
+    QTest::newRow("past the list") << item << 0;
+}
+
+void TestComPort::baudRateList()
+{
+    QFETCH(int, item);
+    QFETCH(int, rate);
+    QCOMPARE(baudRateValue(TBaudRate(item)), rate);
+    // The record carries the same number, again without any device.
+    TComPort port;
+    port.SetBaudRate(TBaudRate(item));
+    QCOMPARE(port.BaudRate(), TBaudRate(item));
+    QCOMPARE(port.BuildDCB().BaudRate, std::uint32_t(rate));
+}
+
+void TestComPort::baudRateChangeWhileOpen_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<uint>("speed");
+    // 14400 and 56000 have no B constant and are applied apart from the other line settings.
+    QTest::newRow("9600 to 38400") << int(br9600) << int(br38400) << uint(B38400);
+    QTest::newRow("9600 to 14400") << int(br9600) << int(br14400) << otherRate;
+    QTest::newRow("14400 to 9600") << int(br14400) << int(br9600) << uint(B9600);
+    QTest::newRow("57600 to 56000") << int(br57600) << int(br56000) << otherRate;
+    QTest::newRow("56000 to 57600") << int(br56000) << int(br57600) << uint(B57600);
+}
+
+// A new rate must reach the open device without disturbing the stop bits or the flow control, and
+// the port must still carry data afterwards.
+void TestComPort::baudRateChangeWhileOpen()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(uint, speed);
+    PtyPair pty;
+    auto port = portOn(pty);
+    port->SetBaudRate(TBaudRate(from));
+    port->SetStopBits(sbTwoStopBits);
+    port->FlowControl().SetXonXoffIn(true);
+    port->FlowControl().SetXonXoffOut(true);
+    QVERIFY(port->Open());
+    port->SetBaudRate(TBaudRate(to));
+    QCOMPARE(port->Connected(), true);
+    const termios tio = pty.attributes();
+    QCOMPARE(uint(cfgetospeed(&tio)), speed);
+    QCOMPARE(uint(tio.c_cflag & CSTOPB), uint(CSTOPB));
+    QCOMPARE(uint(tio.c_iflag & (IXON | IXOFF)), uint(IXON | IXOFF));
+    QCOMPARE(port->WriteString("xy", true), 2);
+    QCOMPARE(pty.read(2, 2000), QByteArray("xy"));
 }
 
 void TestComPort::portChangeReopensOnTheNewDevice()
